A colour table whose panel id does not match the display is rejected, yet GetNativeGamut then reports that table's primaries. After a rejection the primaries should stay as they were before, zero if no table has matched, so a display never gets another panel's gamut.

ReadImage clears `image_` and copies the file into it before it compares the panel id with `displayPnpId_`. On a mismatch it sets `panelMatched_` and `valid_` to false and returns, but the rejected bytes stay in `image_`. GetNativeGamut decodes the primaries from that image on demand, so it then answers with the colours of a different panel. The class documents the primaries as all 0 before a successful read, and a rejected table breaks that promise. The comment above the comparison says that names and records are left as they were on a mismatch; apart from the panel id, the image is the one part of the table that does not follow this rule.

I want the bytes to go into a local buffer of `kFileSize` and to reach `image_` only once the id has matched. Having GetNativeGamut check `panelMatched_` would also hide the foreign primaries, but the object would still hold names from one table and an image from another. Clearing `image_` on a mismatch has a similar flaw, because it would discard the primaries of an earlier match while that table's names and records survive.

Take a display with id ABC1234 and a first table with id XYZ0001, whose bytes 58 to 61, right after the id field, are 00 00 20 3F, the little-endian float 0.625. Today ReadImage returns false and those four bytes remain in `image_`; with the local buffer it still returns false, but they stay zero. If a matching table was read before, today its names sit beside the XYZ0001 image, whereas afterwards its own image stays too. The loader runs once per object, so this second case needs direct calls to ReadImage.

The new buffer starts as zeros, so a short file that matches still reads as zero wherever it ends early. `panelId_` keeps taking the id of the rejected file, as it does now. The only difference a caller can notice is what GetNativeGamut delivers after a rejection. A test should pin down both orders: a mismatch on a fresh object gives eight zeros, and a mismatch after a match gives the matched table's primaries. The comment at the top of the file has to say which image is kept.

@@ -1,9 +1,10 @@
 /*
  * Decodes a fixed-layout binary colour table into the names and records of the base class.
  * DataLoadThread reads the file into memory, ReadImage checks the panel id and builds the records,
- * and the loaded event is set last. The image is kept afterwards because GetNativeGamut decodes
- * the primaries from it on demand. Numbers are little-endian and are assembled byte by byte, since
- * fields such as the one at 58 are not aligned.
+ * and the loaded event is set last. The image of a matching panel is kept afterwards because
+ * GetNativeGamut decodes the primaries from it on demand; that of any other panel is dropped.
+ * Numbers are little-endian and are assembled byte by byte, since fields such as the one at 58 are
+ * not aligned.
  */
 #include "Vistrel/display/colorspace/ColorSpaceDataBin.h"
 
@@ -115,18 +116,20 @@
 
 bool CColorSpaceDataBinQVZ2::ReadImage(std::string_view file)
 {
-    // Clearing first makes whatever a short file lacks read as zero: its missing entries get empty
-    // names and zero matrices, and there are still 31 of them.
-    std::fill(image_.begin(), image_.end(), 0);
-    std::memcpy(image_.data(), file.data(), std::min(file.size(), kFileSize));
-    panelId_ = FieldText(image_.data(), kPanelIdSize);
-    // On a mismatch the names and records are left as they were, but panelId_ already holds the
-    // file's id.
+    // Built apart from image_, so that GetNativeGamut never sees the table of another panel. The
+    // buffer starts as zeros, which makes whatever a short file lacks read as zero: its missing
+    // entries get empty names and zero matrices, and there are still 31 of them.
+    std::vector<unsigned char> image(kFileSize);
+    std::memcpy(image.data(), file.data(), std::min(file.size(), kFileSize));
+    panelId_ = FieldText(image.data(), kPanelIdSize);
+    // On a mismatch the names, the records and image_ are left as they were, but panelId_ already
+    // holds the file's id.
     if (Platform::ToLowerAscii(panelId_) != Platform::ToLowerAscii(displayPnpId_)) {
         panelMatched_ = false;
         valid_ = false;
         return false;
     }
+    image_.swap(image);
     panelMatched_ = true;
     valid_ = true;
     gamutNames_.clear();
